A play-through fault is reported only as text with the season, week and step where it was first seen, so whoever reads the failure has to replay the run to see the screen. Let a developer set KELVRAY_PLAYTHROUGH_SHOTS=1 to get a picture of the game window as each new fault is noted, with the failure message saying where the picture is. Runs without the variable should report as they do today.

`fault` builds `where` from the season, the week and the step, puts the pair into `faults`, and raises a test failure when `emplace` says the text is new. That failure is two lines of text. For a fault such as a button that changes nothing, the text says which button and when, but not what the window looked like. Because the run plays on after noting a fault, that view is soon gone, so `fault` is the one place where the picture can be taken in time.

The fixture already has what this needs. `shoot`, inherited from `UiTest`, writes a widget as a PNG into the folder named by KELVRAY_SHOTS, or into the temp folder's "shots", and returns the file. `runName` is there to name the run's screenshots. I prefer `shoot` to grabbing and saving the window here, because that would need a second rule for the output folder. One side effect matters: `shoot` also fails the test on each layout fault it finds. That is a good reason to make the pictures optional, with an environment check beside `tracing()`, and to wrap the call in a `SCOPED_TRACE` that names the fault being pictured. With the variable set, extra layout failures can appear, but only in a test that is failing anyway.

The file name should be readable in a folder listing, so I derive it from the fault's text. ASCII letters and digits stay, any run of other characters becomes one hyphen, and the result is cut at 48 characters. Cutting can make two long texts equal, so `faults.size()`, read after the insertion, goes in front as a number. The first fault gets 1, and the numbers follow the order in which faults are found.

Take the text "pressing btnBack changed nothing" as the first fault, in season 1, week 4, at step "the squad". Today the failure shows that text and then "first seen at: season 1, week 4, the squad". With the variable set and a `runName` of "run", it gains a third line, "picture: ", followed by the path of the file shot as "run-fault-1-pressing-btnBack-changed-nothing". For "a text key shown: KEY_A" the name part is "a-text-key-shown-KEY-A", with the colon and space merged into one hyphen. Without the variable, both messages stay exactly as they are.

A repeated fault still returns without a failure, and it takes no picture either, so a fault seen every week leaves one file. Text that varies, such as an amount, already makes a separate entry and therefore gets its own picture. `window` can be null, probably before the boot has made it, and then the fault is reported without a picture. The picture has to be taken before `ADD_FAILURE`, since the message carries its path. A test of this should pin down that a repeat writes no second file and that the message is unchanged when the variable is unset.

@@ -42,6 +42,27 @@
 // KELVRAY_PLAYTHROUGH_TRACE=1 writes every popup closed and every press not
 // made (a hidden or disabled control) to the output.
 bool tracing() { return !qgetenv("KELVRAY_PLAYTHROUGH_TRACE").isEmpty(); }
+
+// KELVRAY_PLAYTHROUGH_SHOTS=1 takes a picture of the window at each new
+// fault, into the folder of the other screenshots.
+bool picturing() { return !qgetenv("KELVRAY_PLAYTHROUGH_SHOTS").isEmpty(); }
+
+// A fault's text as part of a file name: letters and digits stay, whatever stands between them
+// becomes one hyphen, and a long text is cut.
+std::string fileNameOf(const std::string& text) {
+  constexpr std::size_t kLongest = 48;
+  std::string name;
+  for (const char c : text) {
+    if (name.size() == kLongest) break;
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain)
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (name.ends_with('-')) name.pop_back();
+  return name;
+}
 
 // Visibility is asked relative to the popup. Each name is led by a space, so a popup without
 // visible buttons gives an empty string.
@@ -270,7 +291,16 @@
                             ", " + step;
   // The map is keyed by the fault's text, so emplace keeps the first place and a repeat adds no
   // failure. Wording that varies, such as an amount within the text, makes a separate entry.
-  if (faults.emplace(what, where).second) ADD_FAILURE() << what << "\n  first seen at: " << where;
+  if (!faults.emplace(what, where).second) return;
+  std::string picture;
+  if (picturing() && window) {
+    // The layout check of shoot may add failures of its own; the trace says which fault they
+    // came with. The number keeps apart two texts that are cut to the same name.
+    SCOPED_TRACE("the picture of the fault: " + what);
+    const std::string name = runName + "-fault-" + std::to_string(faults.size()) + "-" + fileNameOf(what);
+    picture = "\n  picture: " + shoot(window.get(), name).string();
+  }
+  ADD_FAILURE() << what << "\n  first seen at: " << where << picture;
 }
 
 // Reports the popup but leaves it open.
